When one event leads to several reset requests, the context serves them one after another. A system that is named twice, or that depends on two of the requested systems, is therefore destroyed and constructed once per request. The extra rebuild is wasted work, and anything its constructor or destructor does, such as raising events, happens repeatedly.

Please have the resets that are waiting when an event ends take effect together, so that each affected system is rebuilt once. Dependents must still go before their dependencies and come back after them. Requests for systems that are not installed must still do nothing.

Today `request_reset` checks the owning thread and appends the system's `TypeId` to `pending_resets_` without looking at what is already there. `apply_resets` swaps that list into a local vector and calls `reset` once for each entry that `find` still resolves to a node. Each of those calls is a complete rebuild: it collects the root and its transitive dependents, destroys them in reverse order and constructs them again. No call knows about the others, and that is the cause of the repeated work.

Take a system B that depends on A, with requests for A and then B. The first `reset` gives `affected` as A, B, so it destroys B and A and constructs A and B. The second call starts at B, destroys the B that was built a moment ago and constructs another one. That makes three constructions for two systems, and the intermediate B never handles an event. Requesting A twice is worse still, because both systems are then built twice.

Dropping duplicate entries alone does not solve this, and neither does skipping a request whose system depends on another requested one. Suppose Left and Right are independent, Join depends on both, and they were installed in the order Left, Right, Join. If the requests arrive as Right, Left, neither one covers the other. Even so, the first pass rebuilds Right and Join, and the second rebuilds Left and Join. Join is constructed twice and there are four constructions in total. The overlap lies in the dependents, so the affected sets have to be merged before anything is destroyed.

`reset` already has nearly the right shape for that. It walks `order_` forwards from the root and adds a node when one of its dependencies is in `affected`. If a node is also added when its type was requested, the same walk yields the union for all requests. One condition changes and the destroy and construct loops stay as they are, so the rules about ordering remain in one place.

The walk then has to begin early enough to meet every requested system. Because `order_` lists installed systems by `seq`, the right starting point is the requested node with the lowest `seq`. I let `apply_resets` find that node and pass it to `reset` as the root. This keeps the signature that the header declares for `reset`. The alternative is to gather the union inside `apply_resets`, but that would leave `reset` as a second, unused way to do the same job, which I do not want.

For the walk to recognise the other requests, `reset` must see the whole list, so the swap of `pending_resets_` moves there from `apply_resets`. It has to come before the first destructor runs. A constructor or destructor in the pass may request another reset, and that request must land in the fresh list and wait for the next event, as it does now. The comment that explains this moves along with the swap, and the comment above `reset` says that the function takes the list over.

With these changes the Left, Right and Join example runs as follows. `apply_resets` looks at Right first, then prefers Left because its `seq` is lower. The walk adds Left and Right because both were requested, and Join because a dependency is already in `affected`. Destruction goes Join, Right, Left and construction goes Left, Right, Join, so there are three constructions for three systems. In the A and B example the result is two constructions where there are three today.

Systems that are not installed need care, because the lowest `seq` can only be taken over nodes that exist. Entries for which `find` returns null are passed over, and they match nothing during the walk. If no entry resolves, there is no root to hand to `reset`, so `apply_resets` clears the list and returns. Without that clearing, a stale request would stay in `pending_resets_` and could hit a system that is installed later, whereas today the swap discards it.

One difference can be noticed by callers beyond the lower number of rebuilds. Independent systems are currently reset in the order of the requests, each finished before the next one starts. In the merged pass they are destroyed in reverse installation order and constructed in installation order, and all of them are absent at the same time in between. This matches what the contract of `ContextHandle::request_reset` says about dependents going first and construction following dependency order. A single request gives the same `affected` list as before.

I also let `request_reset` ignore a type that is already waiting. The merged pass would cope with duplicates anyway, but a handler that requests the same reset inside a loop would otherwise lengthen a list that is searched for every node in the walk. The check only consults `pending_resets_`, so a request made from a constructor during the pass is still recorded, even if that system is part of the running pass.

Membership tests now occur in three situations: waiting types, requested types and affected nodes. A small `contains` template in an unnamed namespace keeps them readable, and `depends_on_any` gives the dependency condition a name. Both are linear searches like the ones `reset` uses already. A hash set would be possible, but the lists are probably short, since resets are rare and a context holds a modest number of systems.

Tests should count constructions and destructions. I would cover the same system requested twice, a system requested along with its dependency, and the Left, Right and Join case with the requests in both orders, each expecting one rebuild per system and the destruction and construction order given above. Another case should mix a request for a missing system with a valid one, and one should request only a missing system, install it afterwards and check that it is not rebuilt. Finally, a constructor that requests a reset once during the pass should see it applied after the next event.

@@ -4,7 +4,8 @@
  * moved to the innermost queue by drain_inbox, and goes from run to dispatch, which unpacks it,
  * installs or removes a system, or calls the subscribed handlers. systems_ owns the nodes; order_
  * and the subscriptions hold plain pointers to them and are cleaned up before a node is freed.
- * Resets wait in pending_resets_ until dispatch has returned.
+ * Resets wait in pending_resets_ until dispatch has returned; those waiting then are applied in one
+ * pass, which rebuilds each affected system once.
  */
 #include "framework/context.h"
 
@@ -12,6 +13,23 @@
 #include <atomic>
 
 namespace framework::detail {
+
+namespace {
+
+// A linear search: the lists of requested and affected systems are short.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Looks at direct dependencies only. Indirect ones are covered when the systems are visited in
+// installation order and each hit is added to `systems` before the next question.
+bool depends_on_any(const SystemNode& node, const std::vector<SystemNode*>& systems) {
+  return std::any_of(node.dependencies.begin(), node.dependencies.end(),
+                     [&](SystemNode* dependency) { return contains(systems, dependency); });
+}
+
+}  // namespace
 
 // The constructing thread becomes the owner. One queue must exist from the start because
 // queues_[depth_] is read with depth_ at 0.
@@ -193,30 +211,44 @@
 
 void ContextCore::request_reset(TypeId system) {
   check_owner();
-  pending_resets_.push_back(system);
-}
-
+  // One pass serves every waiting request, so asking again for the same system adds nothing.
+  if (!contains(pending_resets_, system)) pending_resets_.push_back(system);
+}
+
+// The waiting resets are applied together, so that a system depending on several of the requested
+// ones is rebuilt once and not once per request.
 void ContextCore::apply_resets() {
-  std::vector<TypeId> resets;
+  // reset walks order_ forwards, so it has to start at the requested system installed first.
+  SystemNode* first = nullptr;
+  for (TypeId type : pending_resets_) {
+    SystemNode* node = find(type);
+    // A system that is not installed has nothing to rebuild.
+    if (node == nullptr) continue;
+    if (first == nullptr || node->seq < first->seq) first = node;
+  }
+  if (first == nullptr) {
+    // Dropped, so that these requests cannot hit a system installed later.
+    pending_resets_.clear();
+    return;
+  }
+  reset(*first);
+}
+
+// Nodes, seq values and subscriptions survive; just the objects are replaced, so handler order and
+// dependency pointers stay as they were. Takes over pending_resets_: root is the first installed of
+// the systems requested there, and the others are rebuilt in the same pass.
+void ContextCore::reset(SystemNode& root) {
+  std::vector<TypeId> requested;
   // Constructors and destructors run below may request resets; the swap sends those to a fresh
   // list, applied after the next event.
-  resets.swap(pending_resets_);
-  for (TypeId type : resets)
-    if (SystemNode* node = find(type)) reset(*node);
-}
-
-// Nodes, seq values and subscriptions survive; just the objects are replaced, so handler order and
-// dependency pointers stay as they were.
-void ContextCore::reset(SystemNode& root) {
-  // The root and everything that depends on it, transitively. Dependents always come later in `order_`.
+  requested.swap(pending_resets_);
+  // The requested systems and everything that depends on them, transitively. Dependents always come
+  // later in `order_`.
   std::vector<SystemNode*> affected;
   auto root_position = std::find(order_.begin(), order_.end(), &root);
   for (auto it = root_position; it != order_.end(); ++it) {
     SystemNode* node = *it;
-    bool depends = node == &root;
-    for (SystemNode* dependency : node->dependencies)
-      depends = depends || std::find(affected.begin(), affected.end(), dependency) != affected.end();
-    if (depends) affected.push_back(node);
+    if (contains(requested, node->type) || depends_on_any(*node, affected)) affected.push_back(node);
   }
   for (auto it = affected.rbegin(); it != affected.rend(); ++it) destroy_object(**it);
   for (SystemNode* node : affected) node->object.store(node->construct(*this, *node), std::memory_order_release);
